When CompressLzh picks a wrong match length or offset, or puts a source byte in the wrong window position, nothing notices. The run finishes normally, and the damage only appears when somebody expands the data. Please add an opt-in build option, LZH_ENCODER_VERIFY, that makes the encoder check while it runs that the literals and copies it chooses expand to exactly the source bytes it took. On the first difference the program should stop with a message on stderr giving the position of the source byte. Builds without the option must write the same streams as today.

In the item loop of Run, the encoder trusts the match finder completely. It takes n from Finder.BestLen, clamps it to LookLen, and writes either the byte at Window[WindowPos] or a copy symbol followed by Finder.BestOffset. Nothing compares the chosen copy with the bytes it is meant to stand for. If the length or the offset were wrong, the symbol would still be a valid one, the offset would still be encodable, and the run would go on to Bits.FlushBits as usual.

The window is a second source of silent damage. Literals are read from Window, and after the first lookahead the bytes get there through Slide, which receives a whole stretch of the frame's block at once. If a byte landed in the wrong place, the encoder would code the wrong value as a literal and have no way to know it. The frame's InputSum is built from the source bytes and not from the coded items, so it would still be the right sum for the original data. The mismatch would only show when somebody expands the stream.

The right question to ask is therefore the decoder's: do these items, expanded in order, give back the source? I want the encoder to keep a small replay of the decoder's side. It holds a ring of LzhWindowSize bytes that starts with 0x20 at 0..4035, and its first expanded byte goes to 4036, as the stream format says. Each item is expanded into that ring byte by byte, and each byte is compared with the source byte it should equal.

A simpler check would compare Window at the match position with Window at WindowPos just before the copy is written. That would catch a bad offset, but it would take the window itself as the truth. A literal would be compared with the very byte it was read from, and a misplaced byte would pass. For that reason the replay gets its source bytes directly from the places where they leave the frame, and keeps its own ring that Slide never touches.

There are two such places. TakeSourceByte delivers single bytes, and its success path is the point to record them. The path that returns false must not record anything, because the encoder does not code that byte. The other place is the branch for held bytes, where count bytes at src go to Slide in one call, so the same stretch is handed to the replay there. Bytes from TakeSourceByte are recorded once, inside that function, and the call to Slide that follows needs no recording of its own.

The replay needs to hold only bytes that are taken but not yet coded. The lookahead is at most LzhMaxMatch bytes, which is 60, and an item of n bytes is expanded before up to n new bytes are taken. A buffer of 64 bytes, indexed by a running count modulo 64, is therefore enough. Two counters, Taken and Expanded, also give the ring position and the number for the message. When they are equal before another byte is expanded, the item reaches past the source. When they differ at the end, some source byte was never coded.

The loop that drains the lookahead after the end of input takes no bytes, so it needs no hook. Its items are still expanded at the top of the loop like any others, and this is where the clamp to LookLen matters most. If the clamp were missing, a copy could run past the last source byte, and the replay would report exactly that. An empty input returns before any item is written, so both counters are 0 there and the final comparison is not needed.

For a concrete case, take the six bytes 41 42 43 41 42 43. After three literals, the correct item is a copy of 3 bytes with offset 2. In the replay, Expanded is 3, so the first copied byte comes from ring position 4036 + 3 - 1 - 2 = 4036. That position holds 41, which matches, and the next two bytes match as well. Now suppose BestOffset were 3 instead. The present code writes the copy with offset 3 and continues. With the check built in, the first byte comes from position 4035, which holds 20 where 41 is due, so the program stops and names source byte 3.

An input of sixty 20 bytes shows that the prefilled window is handled. The documented stream C5 1D 80 is symbol 313 with offset 59, so the replay starts reading at 4036 - 1 - 59 = 3976, inside the 0x20 area, and all sixty bytes agree. A copy whose distance is shorter than its length also works, because each byte is stored in the ring before the next one is read.

On a difference I prefer to print and abort rather than call State->Fail. A fault stands for something outside the program, such as a destination that takes too few bytes. The nearest kinds would be misleading here: kWriteError would send people looking at the disk, and kBadChecksum is a component kind, while RunCodec raises through RaisePlatformFault. A wrong item is a bug in the encoder, and an immediate stop leaves the state available to a debugger. It also avoids coding further items after the first bad one.

The check should be opt-in, since it handles every byte twice and adds a second window to each run. Without the macro, the same struct has empty member functions, so the calls stand in Run without conditional blocks around them and do nothing. In neither kind of build does the replay write to Bits or touch the model, so the stream is the same whether or not the option is set. The check covers the items and not the bits that encode them, so round trips through the decoder are still needed for the adaptive code.

Both frame_compress.cpp and lzh_parallel_encoder.cpp call CompressLzh(state), and its signature stays as it is. Tests should run the existing compression cases in a build with LZH_ENCODER_VERIFY and expect identical output. Useful inputs are the empty one, a single byte, sizes around 60 and 4096, inputs longer than one 8192-byte block, and a run stopped by the progress handler. The last one pins down that the byte rejected by TakeSourceByte is not counted as taken.

@@ -5,6 +5,11 @@
 // is inserted into the match trees when coding reaches it and deleted just before its first byte
 // is overwritten, so a string never changes while it is in a tree. Each item is one symbol of the
 // adaptive model, a literal or a copy of 3..60 bytes followed by its offset.
+//
+// Build option LZH_ENCODER_VERIFY: every item is also expanded as a decoder would and compared
+// with the source bytes; the first difference ends the program. The stream is the same.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +24,62 @@
 namespace codecs {
 
 namespace {
+
+#if defined(LZH_ENCODER_VERIFY)
+// The decoder's side of a run. It has its own window and gets the source bytes straight from
+// the frame, so that a byte misplaced in the encoder's window is found as well as a wrong match.
+struct TLzhReplay {
+  static constexpr uint32_t PendingSize = 64;  // holds a whole lookahead (LzhMaxMatch bytes)
+
+  uint8_t Ring[LzhWindowSize];   // the window as the decoder has it
+  uint8_t Pending[PendingSize];  // source bytes taken and not yet expanded, by number modulo 64
+  uint32_t Taken;                // source bytes taken so far
+  uint32_t Expanded;             // bytes the items so far expand to
+
+  void ResetReplay() {
+    std::memset(Ring, 0x20, LzhWindowStart);
+    Taken = 0;
+    Expanded = 0;
+  }
+
+  // Records count source bytes that the encoder has taken from the frame.
+  void TakeBytes(const uint8_t* src, int count) {
+    for (int j = 0; j < count; ++j) Pending[Taken++ % PendingSize] = src[j];
+  }
+
+  void ExpandLiteral(uint8_t b) {
+    if (Expanded == Taken) Stop("item past the end of the source");
+    if (Pending[Expanded % PendingSize] != b) Stop("item differs from the source");
+    Ring[(LzhWindowStart + Expanded) % LzhWindowSize] = b;
+    ++Expanded;
+  }
+
+  // Byte by byte, as a copy may reach into the bytes it writes itself.
+  void ExpandCopy(int n, uint32_t offset) {
+    for (int j = 0; j < n; ++j)
+      ExpandLiteral(Ring[(LzhWindowStart + Expanded - 1 - offset) % LzhWindowSize]);
+  }
+
+  void CheckEnd() const {
+    if (Expanded != Taken) Stop("source bytes left uncoded");
+  }
+
+  [[noreturn]] void Stop(const char* what) const {
+    std::fprintf(stderr, "LZH encoder check: %s at source byte %lu\n", what,
+                 static_cast<unsigned long>(Expanded));
+    std::abort();
+  }
+};
+#else
+// Without the option nothing is kept and nothing is checked.
+struct TLzhReplay {
+  void ResetReplay() {}
+  void TakeBytes(const uint8_t*, int) {}
+  void ExpandLiteral(uint8_t) {}
+  void ExpandCopy(int, uint32_t) {}
+  void CheckEnd() const {}
+};
+#endif
 
 // Everything of one compressing run; allocated once per run and zeroed, so the window bytes the
 // run has not written are 0 and short inputs always give the same stream.
@@ -32,6 +93,7 @@
   uint16_t LookLen;                      // source bytes from WindowPos on still to be coded
   TLzhBitWriter Bits;                    // packs the codes into the frame's output
   bool InputEnded;                       // the frame has reported the end of the input
+  TLzhReplay Replay;                     // checks the items; empty without LZH_ENCODER_VERIFY
 
   // Next source byte; false from the first end of the input on. Once the frame has reported the
   // end it is not asked again: after a stop by the progress handler it would go on handing out
@@ -43,6 +105,7 @@
       InputEnded = true;
       return false;
     }
+    Replay.TakeBytes(&b, 1);
     return true;
   }
 
@@ -121,6 +184,7 @@
   Bits.ResetBits();
   Finder.Window = Window;
   Finder.ResetMatchTrees();
+  Replay.ResetReplay();
 
   FillPos = 0;
   WindowPos = LzhWindowStart;
@@ -145,8 +209,10 @@
     if (n > LookLen) n = LookLen;
     if (n < LzhMinMatch) {
       n = 1;
+      Replay.ExpandLiteral(Window[WindowPos]);
       EncodeSymbol(Window[WindowPos]);
     } else {
+      Replay.ExpandCopy(n, Finder.BestOffset);
       EncodeSymbol(n + (256 - LzhMinMatch));
       Bits.EncodeOffset(Finder.BestOffset);
     }
@@ -163,6 +229,7 @@
         const uint8_t* src = frame.ReadPos;
         frame.ReadPos += count;
         k += count;
+        Replay.TakeBytes(src, count);
         frame.InputSum += Slide(src, count, k == n);
       } else {
         if (!TakeSourceByte(b)) break;
@@ -186,6 +253,7 @@
     }
   } while (LookLen != 0);
 
+  Replay.CheckEnd();
   Bits.FlushBits();
 }
 
